When the sleep notice subscription cannot be started, the listener gets `REGISTER_FAILED`, but the handler still holds on to the watch that failed. It stays alive until the listener cancels or listens again, and anything it still reports would go to a listener that was told there is no subscription. The later cancel then logs that the power notification was unregistered successfully, although it was never registered.

A watch that fails to start should be gone before the listener hears of the failure, and the unregister log lines should appear only for a subscription that really started. The error event and successful listens stay as they are.

The listen path stores the result of `makeWatch_()` directly in the member `watch_` and only then calls `start` on it. If `start` returns a `SleepWatchError`, the code formats the message, sends `REGISTER_FAILED` to the sink and returns. Nothing on that path touches `watch_` again, so the handler goes on owning an object whose subscription never came up. The comment there explains why the sink stays, but it says nothing about the watch.

This has two consequences. The first is lifetime: the failed watch lives until the next cancel, listen or destruction, and it still holds the callback that captures `this`. The interface promises that destroying a watch ends its subscription, but it does not promise that a failed `start` leaves no subscription behind. A watch that got halfway through subscribing could therefore still call `onSleepChange`, and because the sink is also kept, the listener would receive "sleep" or "resume" after being told that registration failed. I do not claim that the logind watch does this, but the handler should not depend on it.

The second consequence is certain from the code. `cleanup` uses `if (watch_)` as its test for whether there is something to unregister, and inside that branch it logs "注销电源通知" and then "成功注销电源通知". A failed watch is still a non-null pointer, so the log reports a successful unregistration of something that was never registered. Someone reading the power log to find out why sleep events are missing would see a failure followed by a success for the same subscription.

Take a factory whose watch returns `SleepWatchError{5, "denied"}` from `start`. Today the listener gets the message "注册电源通知失败，错误代码: 5", `watch_` stays non-null, and a later cancel logs both unregister lines. With the change, the listener gets the same message, but `watch_` is null by then, so the same cancel resets the sink and skips the unregister branch. If the factory returns a null pointer instead, the message carries code 0 both before and after, and `cleanup` already skips the branch, so that case does not change.

The cause is that `watch_` means two things: a watch that exists and a watch that runs. I want it to mean only the second. A small local function, `startWatch`, can build the watch, start it and return either the running watch or the reason there is none. When `start` fails, it destroys the watch before returning. `onListen` then assigns to `watch_` only after the failure branch has been passed, so the existing test in `cleanup` becomes correct without changing its condition.

The smallest alternative is a `watch_.reset()` inside the failure branch. It would work, but the member would still briefly hold a watch that has not started, and the rule would depend on every exit remembering the reset. A separate boolean for "registered" is worse: it would need a new member in the header, and it would still keep the useless watch alive. Returning the pair from one function keeps both outcomes in one place and leaves the class declaration alone.

The order of events matters in two places. The failed watch must be destroyed before `sink.error` runs, and it is, because `startWatch` has already returned by then. The new sink must still be stored before `start` is called, because a watch might report something from inside a successful `start`, and that notice should find the sink as it does today. Keeping the new watch in a local variable during `start` does not disturb this, because the callback goes through the handler and does not need `watch_`.

I keep the sink after a failure. The listen itself still returns `std::nullopt`, so as far as the channel is concerned the stream is open, and the listener is expected to cancel it. Refusing the listen with a `PlatformError` would be a different contract, since the header states that a failed subscription arrives as an error event and that the listen always succeeds. Dropping the sink early would gain nothing once no watch remains to feed it, so the next cancel can clear it as before.

The plain `this` pointer in the callback stays safe. A watch that started is owned by the handler and dropped in `cleanup`, and a watch that failed is destroyed before `onListen` goes on to report the error. The comment beside the callback has to cover both cases, and the file's opening comment should state the rule that only a started watch is kept. Because the new code moves the watch and the callback around, I also include `<utility>` directly.

A test should use a watch that counts live instances and whose `start` returns an error. After the listen, the count should be zero while the listener has received exactly one `REGISTER_FAILED` with the unchanged message. Cancelling afterwards should leave the count at zero, and a new listen with a working watch should bring it to one and deliver events normally. If the test can capture standard error, it is also worth checking that "成功注销电源通知" is absent after the failed case and present after cancelling a working subscription.

@@ -1,16 +1,43 @@
 /*
  * Forwards sleep and wake notices to whoever listens on the event channel. Listening stores the
  * sink, builds a fresh watch through the factory and starts it; the watch then calls
- * onSleepChange, which sends the event to the stored sink. Cancelling and destruction both go
- * through cleanup, which may run repeatedly because it only empties what is still held.
+ * onSleepChange, which sends the event to the stored sink. Only a watch that started is kept; one
+ * that fails to start is destroyed before the listener hears of the failure. Cancelling and
+ * destruction both go through cleanup, which may run repeatedly because it only empties what is
+ * still held.
  */
 #include "runner/native/power_events/power_event_stream_handler.h"
 
 #include <fmt/format.h>
+#include <utility>
 
 #include "runner/native/power_events/power_log.h"
 
 namespace runner::power {
+
+namespace {
+
+// The outcome of one attempt to subscribe: a running watch, or the reason there is none.
+struct StartedWatch {
+  std::unique_ptr<platform::SleepWatch> watch;
+  std::optional<platform::SleepWatchError> failed;
+};
+
+// Builds a watch and starts it. A watch that fails to start is destroyed here, callback included,
+// so the caller only ever receives one whose subscription runs.
+StartedWatch startWatch(const SleepWatchFactory& makeWatch, std::function<void(bool sleeping)> onChange) {
+  std::unique_ptr<platform::SleepWatch> watch = makeWatch();
+  if (!watch) {
+    return {nullptr, platform::SleepWatchError{0, "no sleep watch"}};
+  }
+  std::optional<platform::SleepWatchError> failed = watch->start(std::move(onChange));
+  if (failed) {
+    watch.reset();
+  }
+  return {std::move(watch), std::move(failed)};
+}
+
+}  // namespace
 
 PowerEventStreamHandler::PowerEventStreamHandler(SleepWatchFactory makeWatch) : makeWatch_(std::move(makeWatch)) {
   logPower("PowerEventStreamHandler 构造函数");
@@ -28,23 +55,19 @@
   // listener.
   watch_.reset();  // one subscription at a time
   sink_ = sink;
-  watch_ = makeWatch_();
-  std::optional<platform::SleepWatchError> failed;
-  if (!watch_) {
-    failed = platform::SleepWatchError{0, "no sleep watch"};
-  } else {
-    // The callback holds a plain pointer to this handler, which works because the handler owns the
-    // watch and drops it in cleanup.
-    failed = watch_->start([this](bool sleeping) { onSleepChange(sleeping); });
-  }
+  // The callback holds a plain pointer to this handler, which works because a watch that started is
+  // owned by the handler and dropped in cleanup, and one that failed is gone when startWatch returns.
+  auto [watch, failed] = startWatch(makeWatch_, [this](bool sleeping) { onSleepChange(sleeping); });
   if (failed) {
     std::string message = fmt::format("注册电源通知失败，错误代码: {}", unsigned(failed->number));
     sink.error("REGISTER_FAILED", message);
     logPower(message);
     logPower("详细错误: " + failed->text);
-    // The sink stays, so a later cancel still cleans up.
+    // Only the sink stays, for a later cancel to clean up. The failed watch is already destroyed, so
+    // no event can follow the error.
     return std::nullopt;
   }
+  watch_ = std::move(watch);
   logPower("成功注册电源通知");
   return std::nullopt;
 }
@@ -61,6 +84,7 @@
   // ignored.
   sink_.reset();
   logPower("事件接收器已重置");
+  // A held watch is one that started, so a failed subscription is never logged as unregistered.
   if (watch_) {
     logPower("注销电源通知");
     watch_.reset();
